The list benchmarks misjudge whether a list opened. A list whose opening is still being read when its screen hands it over counts as not opened, although its rows are on the way. A screen that reads on activation and never opens can hold the run far beyond its ten-second limit. Slow openings should be timed to their first painted screen, and the limit should hold.

Two places decide whether a list has opened, and each can get it wrong. firstScreenMs calls the opener and returns -1 at once if the source is not open at that moment. RecordSource, however, may finish an opening later: where the screen listens for Opened, a read that outlasts a short wait (40 ms by default) goes on in a data::Work, leaves its call with the list as it was, and sets reading() to true. On a fresh screen that means isOpen() is still false, so a slow opening gives the same -1 as a failed one. Slow openings are what a benchmark most needs to measure.

The other place is openedOnActivation. It compares waited.elapsed() with 10000, but only between calls of processEvents with WaitForMoreEvents, and such a call sleeps until an event arrives. If the list never opens and the event queue stays quiet, the comparison is not reached again, so the limit depends on unrelated events.

I want one waiting helper for both places, runEventsWhile, which takes a condition and a limit. The limit is a single-shot QTimer. Its timeout is itself an event, so it wakes the sleeping loop, and isActive() is false afterwards. Passing a maximum time to processEvents is not a good alternative, because that overload does not wait for events and the loop would spin beside the read being timed. Calling showGrid before the isOpen() check would also wait for a late read, but showGrid handles events until no work runs, so it could count work that the screen leaves for after its paint. Going one pass at a time and stopping as soon as the list is open avoids that, and it is what the comment in openedOnActivation already asks for.

In firstScreenMs the condition is that the source is not open and is still reading. A list that is neither open nor reading therefore still gives -1 without a wait, and a read that fails or is stopped late ends the wait when reading() turns false. The limit there is 60000 ms, because a large list may need longer than an activation does. openedOnActivation keeps its 10000 ms and waits only for isOpen(), since nothing may be reading before the window becomes active. A list that is already open runs no extra event pass, so its timing keeps its meaning.

Take an opening that needs 300 ms on the work's thread. Today firstScreenMs finds isOpen() false after the call and returns -1; with the wait it returns the time up to the painted grid, somewhat over 300. For an activation screen that never opens and gets no further events, the present loop sleeps on, whereas the new one ends after about ten seconds and firstScreenMs then returns -1. A check should pin down both cases, and also that a source that is neither open nor reading still gives -1 promptly. Work::setQuickMs(0) makes every list's read late, so it should be a handy way to force the first case.

@@ -156,15 +156,24 @@
     data::RecordSource* source = nullptr;
 };
 
+// Runs the event loop while waiting() holds, given up after limitMs.
+void runEventsWhile(const std::function<bool()>& waiting, int limitMs)
+{
+    // The loop sleeps until an event comes: the limit is an event too, so that it ends the wait
+    // also when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // One pass of the event loop at a time: what the screen leaves for after its paint is not
+    // part of its first screen.
+    while (waiting() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A screen that reads its list when its window becomes active, once it has read it.
 ListScreen openedOnActivation(data::DataGrid* grid, data::RecordSource* source)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // One pass of the event loop at a time: what the screen leaves for after its paint is not
-    // part of its first screen.
-    while (!source->isOpen() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runEventsWhile([source] { return !source->isOpen(); }, 10000);
     return ListScreen{grid, source};
 }
 
@@ -177,7 +186,13 @@
     QElapsedTimer t;
     t.start();
     *opened = open(account);
-    if (!opened->grid || !opened->source || !opened->source->isOpen())
+    const data::RecordSource* source = opened->source;
+    if (!opened->grid || !source)
+        return -1;
+    // An opening that takes long goes on past its call: its time belongs to the first screen, and
+    // the list has failed to open only when the read has ended without it.
+    runEventsWhile([source] { return !source->isOpen() && source->reading(); }, 60000);
+    if (!source->isOpen())
         return -1;
     showGrid(opened->grid);
     return msSince(t);
